When a child process cannot be started, the constructors in the test support code throw, but the temporary output files already made stay in /tmp. The message also doesn't say why the start failed. Separately, an exception thrown by a forked body escapes into the child's copy of the calling code, which then carries on as a second parent. A failed start should leave no files or descriptors behind, and its message should add the system's reason, plus the working folder if one was given. A throwing body should end the child with exit code 1 and its message on standard error.

Both constructors of ChildProcess start the same way: OpenFiles makes the temporary files, and the child then gets their descriptors as its standard output and error. The destructor removes those files after Kill. That works for an object that exists, but C++ does not run the destructor of an object whose constructor throws. Any failure after OpenFiles therefore skips the removal altogether.

In the spawning constructor, a non-zero rc leads to closing the descriptors, setting pid_ to -1 and throwing. The descriptors are handled, the files are not. The forking constructor does worse: when fork fails it throws straight away, so both descriptors stay open as well. OpenFiles has a smaller version of the same gap. If the second TempFile call throws, the first file is already on disk and its descriptor is open, and nobody is left to deal with either.

The second problem is in the forked child. It calls body() directly inside the constructor, with nothing to catch an exception. One that leaves the body unwinds through the constructor into the child's copy of whatever called it. If a test framework or a main function catches it there, the child goes on with the parent's remaining work, with its output going to the temporary files. The _exit that should end the child is never reached.

The third weakness is the message. A failed spawn says only "cannot start " and the program, although posix_spawn returns an error number that says more. A failed fork or mkstemp leaves its reason in errno, and that is dropped too. Somebody reading a failed test then has to guess between a missing binary, a missing execute permission and a missing folder.

For the cleanup I want one small guard object, local to each constructor and created before OpenFiles. It refers to the two descriptors and the two paths, closes the descriptors when it goes, and removes the files unless it has been told that the child started. Locals of a constructor are destroyed before the members during unwinding, so outPath_ and errPath_ are still valid when the guard reads them.

The alternative is to write the cleanup by hand at each throw. That means three places today, and the one inside OpenFiles would need a try block of its own. It would also miss an allocation failure while the arguments or the environment are being built, which the guard covers at no extra cost. Moving the paths and descriptors into an owning member would be tidier still, but it changes the class declaration, and nothing here needs that.

The guard has to cope with files that are only partly there. If the second temporary file cannot be made, out holds a descriptor, err is still -1 and errPath_ is empty. So it closes only descriptors that are not negative and removes only files whose path is not empty. When standard error shares the output's file, err equals out, and the guard must close that descriptor once. The present constructor makes the same comparison, and I move it into the guard.

The destructor needs the same removal rule, so I put it in a helper, RemoveFiles, that both use. In the destructor the result is the same as now: outPath_ is always set on a finished object, and errPath_ is still tested for being empty. The comment in OpenFiles says that the destructor tests for the empty path, so it has to name the helper instead.

For the forked body I add a function that never returns. It runs the body inside a try block, flushes stdio and calls _exit. An exception derived from std::exception has its what() text written to standard error, and anything else gets a fixed line. The exit code starts as EXIT_FAILURE and is overwritten only when the body returns, so a throwing body gives 1. I could let the exception reach std::terminate instead, which also stops the child, but then Wait reports an abort as 128 plus the signal, and the text depends on the runtime's terminate handler.

The guard also exists in the forked child, as part of the copied stack. It must not run there, because it would remove files that the parent still reads. As the body's function ends in _exit and lets no exception out, the child never unwinds past it, so only the parent's copy of the guard acts. This is one more reason to solve both problems together.

Take a start of "/no/such/program" with workingDir "/tmp" and separate streams. Today the caller gets "cannot start /no/such/program", and two files named after the tallino-child pattern remain in /tmp. With the new code the message reads "cannot start /no/such/program in /tmp: No such file or directory" and both files are gone. I include the folder because a missing folder and a missing program probably produce the same error number. Without a working folder that part is left out. The old text stays as the beginning, so a check on that prefix still holds.

Now take a body that throws std::runtime_error("boom"). Today the exception leaves the constructor inside the child, and the exit code depends on whatever the copied callers do with it. With the new code Wait returns 1 and Err contains "uncaught exception in the child: boom". A body that returns 0 still ends with 0, and its buffered output is still flushed before _exit. The end-to-end tests that expect Wait to give 0 from a host therefore see no difference.

On success the parent still closes its descriptors before the constructor returns, only now through the guard. I no longer set pid_ to -1 after a failed spawn, because the object never comes into being and nobody can read the value. The error number for fork and mkstemp has to be read directly after the call, before any cleanup can overwrite errno. Building the message in the throw expression does that, since the guard runs only once the exception is on its way.

Tests should pin down a few things. Starting a missing program must throw with both the program and a reason in the text, and the set of matching files in /tmp should be the same before and after; that comparison needs care if other tests run in parallel. The same start with errorToOutput set covers the shared descriptor. A body that throws a standard exception and one that throws an int should both give exit code 1, with the first one's text in Err. Fork and mkstemp failures are hard to provoke reliably, so I would leave those to review.

@@ -3,12 +3,18 @@
  * by polling. `pid_` carries the state: positive while there is a child to reap, -1 once Wait has
  * collected it, after which the stored exit code answers. Stop, Kill, WaitFor and the destructor
  * all end in Wait, so a child is reaped once, while Running only looks.
+ *
+ * A start that fails throws and takes its temporary files with it. A forked body never gets back
+ * into the code that called the constructor, not even by an exception.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,14 +31,69 @@
 
 namespace {
 
+// The system's text for an error number, as the end of a message.
+std::string Reason(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
 // mkstemp writes the chosen name over the X's, so the name must be a writable array. It also
 // creates and opens the file; the caller closes the descriptor.
 int TempFile(std::string& path) {
   char name[] = "/tmp/tallino-child-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("no temporary file for a child's output");
+  if (fd < 0) throw std::runtime_error("no temporary file for a child's output" + Reason(errno));
   path = name;
   return fd;
+}
+
+// An empty path stands for a file that was never made.
+void RemoveFiles(const std::string& outPath, const std::string& errPath) {
+  if (!outPath.empty()) std::remove(outPath.c_str());
+  if (!errPath.empty()) std::remove(errPath.c_str());
+}
+
+// Stands in a constructor while the child is being started. At the end it closes this process's
+// descriptors of the output files, and unless Started was called it removes the files too: an
+// object whose constructor throws gets no destructor call that could do it.
+class StartGuard {
+ public:
+  StartGuard(int& out, int& err, const std::string& outPath, const std::string& errPath)
+      : out_(out), err_(err), outPath_(outPath), errPath_(errPath) {}
+  ~StartGuard() {
+    // A descriptor is still -1 when its file could not be made. A shared one is closed once.
+    if (err_ >= 0 && err_ != out_) close(err_);
+    if (out_ >= 0) close(out_);
+    if (!started_) RemoveFiles(outPath_, errPath_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Started() { started_ = true; }
+
+ private:
+  // References, because the guard is made before the files are.
+  int& out_;
+  int& err_;
+  const std::string& outPath_;
+  const std::string& errPath_;
+  bool started_ = false;
+};
+
+// Runs the body of a forked child and ends the process. An exception is caught here: further up
+// stands the child's copy of the parent's callers, which would go on as a second parent.
+[[noreturn]] void RunBody(const std::function<int()>& body) {
+  int code = EXIT_FAILURE;
+  try {
+    code = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception in the child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception in the child\n");
+  }
+  // _exit flushes no stdio buffers, hence the flush. It also skips the exit handlers and static
+  // destructors copied from the parent, which must not run in the child.
+  std::fflush(nullptr);
+  _exit(code);
 }
 
 // Opens the file anew on each call, so it returns what has been written so far, from the
@@ -75,8 +136,8 @@
 
 void ChildProcess::OpenFiles(bool errorToOutput, int& out, int& err) {
   out = TempFile(outPath_);
-  // With one stream both descriptors are the same and `errPath_` stays empty, which Err and the
-  // destructor test for.
+  // With one stream both descriptors are the same and `errPath_` stays empty, which Err and
+  // RemoveFiles test for.
   err = errorToOutput ? out : TempFile(errPath_);
 }
 
@@ -84,6 +145,7 @@
                            const Options& options) {
   int out = -1;
   int err = -1;
+  StartGuard guard(out, err, outPath_, errPath_);
   OpenFiles(options.errorToOutput, out, err);
   // By convention the program's own name is the first argument.
   std::vector<std::string> all{program};
@@ -101,40 +163,35 @@
   }
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out);
-  // A shared descriptor was closed just above and must not be closed twice.
-  if (err != out) close(err);
   if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
-  }
+    // The reason may concern the folder as well as the program, so the message names both.
+    const std::string folder = options.workingDir.empty() ? "" : " in " + options.workingDir;
+    throw std::runtime_error("cannot start " + program + folder + Reason(rc));
+  }
+  guard.Started();
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
   int out = -1;
   int err = -1;
+  StartGuard guard(out, err, outPath_, errPath_);
   OpenFiles(false, out, err);
   std::fflush(nullptr);  // nothing buffered here is written twice
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) throw std::runtime_error("cannot fork" + Reason(errno));
   if (pid_ == 0) {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    const int code = body();
-    // _exit flushes no stdio buffers, hence the flush. It also skips the exit handlers and static
-    // destructors copied from the parent, which must not run in the child.
-    std::fflush(nullptr);
-    _exit(code);
-  }
-  close(out);
-  close(err);
+    // Does not return, so the child's copy of the guard never removes the files.
+    RunBody(body);
+  }
+  guard.Started();
 }
 
 // The child is ended and reaped before its files go. After an earlier Wait, Kill sends nothing.
 ChildProcess::~ChildProcess() {
   Kill();
-  std::remove(outPath_.c_str());
-  if (!errPath_.empty()) std::remove(errPath_.c_str());
+  RemoveFiles(outPath_, errPath_);
 }
 
 bool ChildProcess::Running() const {
